The owner answers are not pinned where a lookup could slip by one. Check that byte offsets on either side of a sector boundary report the right cluster, and that the floppy's last cluster is found by number and by sector, with its exact position.

The present check on the floppy's last cluster asks for 2848 by number and compares only the area with "data". An answer that places the cluster in sector 2880, one past the right one, would still pass. The same cluster is not asked for by its sector there, so a bound that is one too low in the sector lookup would also go unnoticed at that point.

Byte offsets carry a similar risk. Sectors are 512 bytes, so sector 44, which holds cluster 13, covers bytes 22528 to 23039. An offset in the first half of the sector, which is probably the kind already covered elsewhere, cannot show a mistake of rounding to the nearest sector. The bytes that pin both edges are the first and last of the sector and their neighbours outside it. Rounding 23039 / 512 to the nearest whole number gives sector 45 and cluster 14, where the right answer is sector 44 and cluster 13. The new test expects clusters 12, 13, 13 and 14 for offsets 22527, 22528, 23039 and 23040, so it fails on that mistake.

I use A.TXT for the offsets because its chain runs through clusters 10 to 14 in order. Both neighbours of cluster 13 then have the same owner, and the expected index is simply the cluster number minus 10. The sector is the cluster number plus 31, because the data begins at sector 33 with cluster 2. Clusters 12 to 14 are shared with other files, but the answer should name \A.TXT for them, as it is the first owner.

For the last cluster, I query 2848 and s2879 in one run and require both answers to give the same cluster, sector and area. The size assertion comes first, because a loop over an empty list of answers would otherwise pass without checking anything. I leave out an offset past the end of the image, since whether that is answered as beyond or refused still has to be checked.

@@ -256,6 +256,22 @@
   EXPECT_EQ(o[10]["lost"], false);
 }
 
+TEST_F(ReportRunTest, AnOffsetAnswersForTheSectorThatHoldsItsByte) {
+  // Sector 44, cluster 13, holds bytes 22528 to 23039: its first and last byte, and the byte on
+  // either side of them. A's chain is 10-14, so the neighbours are A's too.
+  const json doc = Json({"--owner", "@22527", "--owner", "@22528", "--owner", "@23039",
+                         "--owner", "@23040"});
+  const std::vector<int> clusters = {12, 13, 13, 14};
+  ASSERT_EQ(doc["owners"].size(), clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const json& o = doc["owners"][i];
+    EXPECT_EQ(o["cluster"], clusters[i]) << i;
+    EXPECT_EQ(o["sector"], clusters[i] + 31) << i;
+    EXPECT_EQ(o["owner"], "\\A.TXT") << i;
+    EXPECT_EQ(o["index"], clusters[i] - 10) << i;
+  }
+}
+
 TEST_F(ReportRunTest, ClustersBeyondTheVolumeAnswerAsBeyondWhateverTheirSize) {
   // The floppy's last cluster is 2848: past it there is no cluster and no sector to name, for
   // numbers that fit in 32 bits as for those that do not.
@@ -277,8 +293,14 @@
     EXPECT_TRUE(o["state"].is_null());
     EXPECT_TRUE(o["owner"].is_null());
   }
-  // The last cluster itself is still the volume's.
-  EXPECT_EQ(Json({"--owner", "2848"})["owners"][0]["area"], "data");
+  // The last cluster itself is still the volume's, by its number and by its sector.
+  const json last = Json({"--owner", "2848", "--owner", "s2879"});
+  ASSERT_EQ(last["owners"].size(), 2u);
+  for (const json& o : last["owners"]) {
+    EXPECT_EQ(o["area"], "data");
+    EXPECT_EQ(o["cluster"], 2848);
+    EXPECT_EQ(o["sector"], 2879);
+  }
   const ProgramRun run = Run({"--owner", "4294967295", "--owner", "4294967296"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
